When the library reports "cannot decode" for an input that exists and opens, host_hint has nothing to add, so the user sees the bare failure. Often the file itself shows the cause. It may be empty, it may hold WebP, AVIF, HEIF, TIFF or PDF data under a familiar name, or it may be a PNG, JPEG or BMP whose download stopped partway. For these cases we want a hint that names the likely cause. An input that shows none of them should still give no hint, and the existing hints and the orientation warnings must stay as they are.

input_hint answers questions about the path and nothing else. It reports a missing file, a folder, and an open that fails with EACCES. When host_fopen succeeds, the function closes the file and returns 0 without having read a byte. An input that exists and is readable therefore never gets a hint, although it has just failed to decode.

Those are the failures where the user most needs help. A missing file is easy to check by hand, but a file called photo.png that holds WebP data looks perfectly normal in a folder listing. An empty file or an interrupted download is similar: the name and the permissions are right, and only the content is wrong. The program already has the file open at this point, so the answer is a short read away.

I want three kinds of answer, tried in a fixed order as the path checks are. The first is that the file is empty. The second is that its first bytes are the signature of a format other than PNG, JPEG or BMP. The third is that it begins as one of those three but its data stops too soon. Anything else still returns 0, because a wrong guess is worse than the bare message.

For the foreign formats I match WebP, AVIF, HEIF, TIFF and PDF. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since other RIFF files exist. AVIF and HEIF share the "ftyp" box at offset 4, so the brand at offset 8 separates them, and an unknown brand gives no hint because video files use the same box. I leave GIF out: whether the library reads it still has to be checked, and a damaged GIF should not be blamed on its format.

The wording is chosen with the same caution. The text says that the file holds WebP data, not PNG, JPEG or BMP. That is a plain fact about the bytes and makes no claim about everything the library can decode. The three names are also the formats that the program's output names select, so the user will recognise them.

For a PNG, the reliable test is to walk the chunks. Each chunk takes 12 bytes plus its data, so I compare the stated length with what remains of the file before I move on. The comparison is needed because fseek past the end of a file normally succeeds, so a seek alone would not reveal the cut. Reaching a complete IEND chunk means the file is whole. A length above 0x7FFFFFFF is not legal in PNG, so I treat it as damage and give no hint.

Take a file of 1000 bytes with the PNG signature, a 13-byte IHDR chunk at offset 8, and then an IDAT chunk at offset 33 that claims 5000 bytes. Today input_hint opens it, closes it and returns 0. With the new check, 5000 is more than the 955 bytes that can still be chunk data, so the hint says that the file is cut short and that its PNG data stops before the end. A complete file of 157 bytes with a 100-byte IDAT chunk reaches IEND at offset 145 with exactly 12 bytes left, and so still gets no hint.

For a JPEG, it is tempting to check whether the last two bytes are FF D9, but some complete files carry extra bytes after the end marker. Searching the whole file for FF D9 fails the other way, because an Exif thumbnail is a small JPEG with its own end marker. The right method is to step over the segments by their lengths until the scan begins at 0xDA, and to search for FF D9 only from there. Inside scan data a literal FF is followed by 00, so the pair really does mean the end.

exif_orientation already contains that stepping, mixed with its own decisions: fill bytes, markers without a length, and the check that a length is at least 2. I do not want a second copy of those rules, so I move them into a helper, next_segment, that returns the marker code and the body length. exif_orientation keeps its choice of what to do with each segment. It returns 0 on EOF, 0xD9 and 0xDA just as it does now, and it still seeks past a segment that is not 0xE1, so the orientation warnings do not change.

The helper returns EOF both for the end of the file and for a malformed marker. The orientation check does not care which it was, but the truncation check does, so there I ask feof afterwards. A JPEG that begins FF D8 FF E0 00 10 and has 15 bytes in all shows this. The segment's body should end at offset 20, the seek goes there, the next fgetc returns EOF, and feof confirms that the file ran out. If a byte other than FF stood at offset 20, feof would be false and there would be no hint.

For a BMP, the header states the file size at offset 2, and a value larger than the real size suggests a cut. The letters "BM" alone are weak evidence, since a text file can start with them. I therefore also require the full 14-byte header and zeros in the four reserved bytes at offset 6.

Pipes need care, because reading one here could wait for data or take bytes that belong to the job. host_orientation_warning already refuses anything that host_regular_file rejects, and I apply the same condition before looking at the content. Some special files count as regular yet report a size of 0 while still giving bytes. For that reason I judge emptiness by what fread returns, and I stop if ftell reports fewer bytes than were read.

The content check needs read32 and next_segment, which are defined further down than input_hint. I could move the readers up, but a static declaration above input_hint is smaller and keeps the byte-level code together. On the caller's side nothing has to change: examples/batch.c passes host_hint's result and the note buffer to its own say function, and probably prints a hint whenever the result is nonzero. The header promises the likely cause, or 0 when the paths show none, and that still describes the function well enough.

Tests should pin down one file for each answer: an empty file, a WebP header under a .png name, and PNG, JPEG and BMP files cut partway. Just as important are the files that must stay silent, such as plain text, a complete PNG, and a complete JPEG with bytes after its end marker. A JPEG cut after an Exif thumbnail deserves its own case, because it separates the segment walk from a plain search. The orientation tests should pass unchanged, which would confirm that next_segment keeps the old rules.

@@ -2,7 +2,9 @@
  * Turns the library's failure messages into likely causes by probing the paths, and builds
  * warnings for output names without a known extension and for JPEG inputs stored rotated.
  * host_hint picks output_hint or input_hint by the message's opening words, and each checks the
- * file system in a fixed order, stopping at the first cause it finds. The orientation check walks
+ * file system in a fixed order, stopping at the first cause it finds. For a regular file that
+ * opens, input_hint then looks at the content: no bytes at all, the signature of another format,
+ * or PNG, JPEG or BMP data that stops before its end. The orientation check walks
  * a JPEG's markers up to the first Exif segment and reads the orientation tag from its first TIFF
  * directory. All text goes into the caller's buffer through snprintf, so long text is cut to
  * `size`.
@@ -81,16 +83,24 @@
     return 0;
 }
 
+/* What the bytes of `file`, opened from `in` and at its start, show of a failed decoding; 0 when
+   they show nothing. */
+static int content_hint(FILE *file, const char *in, char *hint, size_t size);
+
 static int input_hint(const char *in, char *hint, size_t size) {
     FILE *file;
+    int found;
     const enum host_path_kind kind = host_path_kind(in);
     if (kind == host_path_missing) return snprintf(hint, size, "'%s' does not exist", in), 1;
     if (kind == host_path_folder) return snprintf(hint, size, "'%s' is a folder", in), 1;
     file = host_fopen(in, "rb");
     /* Only a permission error yields a hint; any other open failure leaves the message as it is. */
     if (!file && errno == EACCES) return snprintf(hint, size, "no permission to read '%s'", in), 1;
-    if (file) fclose(file);
-    return 0;
+    if (!file) return 0;
+    /* A pipe's bytes are the job's alone, so only a regular file is read. */
+    found = host_regular_file(in) && content_hint(file, in, hint, size);
+    fclose(file);
+    return found;
 }
 
 int host_hint(const char *message, const char *in, const char *out, char *hint, size_t size) {
@@ -157,27 +167,38 @@
     return 0;
 }
 
+/* Reads up to the body of the JPEG's next segment: returns the marker's code and puts the body's
+   length into `length`. The end (0xD9) and the start of a scan (0xDA) come back with length 0;
+   EOF stands for the end of the file and for a malformed marker alike. */
+static int next_segment(FILE *file, size_t *length) {
+    *length = 0;
+    for (;;) {
+        int code, high, low;
+        if (fgetc(file) != 0xFF) return EOF;
+        while ((code = fgetc(file)) == 0xFF) continue; /* fill bytes */
+        if (code == EOF || code == 0xD9 || code == 0xDA) return code;
+        /* Standalone markers (TEM, RST0 to RST7, SOI) carry no length field, so the scan moves to
+           the next marker. */
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+        high = fgetc(file);
+        low = fgetc(file);
+        /* The length counts its own two bytes, so a value below 2 is malformed. */
+        if (high == EOF || low == EOF || (high << 8 | low) < 2) return EOF;
+        *length = (size_t)(high << 8 | low) - 2;
+        return code;
+    }
+}
+
 /* The EXIF orientation of the JPEG `file` is reading from its start: 1 to 8, or 0. */
 static unsigned exif_orientation(FILE *file) {
     /* A segment's two-byte length minus its own two bytes is at most 65533, so any segment body
        fits. */
     static unsigned char body[65535];
-    int code;
     if (fgetc(file) != 0xFF || fgetc(file) != 0xD8) return 0;
     for (;;) {
         size_t length;
-        int high, low;
-        if (fgetc(file) != 0xFF) return 0;
-        while ((code = fgetc(file)) == 0xFF) continue;             /* fill bytes */
+        const int code = next_segment(file, &length);
         if (code == EOF || code == 0xD9 || code == 0xDA) return 0; /* no Exif before the picture */
-        /* Standalone markers (TEM, RST0 to RST7, SOI) carry no length field, so the scan moves to
-           the next marker. */
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue; /* no segment */
-        high = fgetc(file);
-        low = fgetc(file);
-        /* The length counts its own two bytes, so a value below 2 is malformed. */
-        if (high == EOF || low == EOF || (high << 8 | low) < 2) return 0;
-        length = (size_t)(high << 8 | low) - 2;
         /* Only APP1 (0xE1) segments are read; every other segment is skipped by seeking past its
            body. */
         if (code != 0xE1) {
@@ -195,6 +216,86 @@
     }
 }
 
+/* The format, other than PNG, JPEG and BMP, whose signature starts `head`; NULL for none known. */
+static const char *foreign_format(const unsigned char *head, size_t size) {
+    if (size >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0)
+        return "WebP";
+    /* Videos share the "ftyp" box, so only the brands of still pictures count. */
+    if (size >= 12 && memcmp(head + 4, "ftyp", 4) == 0) {
+        if (memcmp(head + 8, "avif", 4) == 0) return "AVIF";
+        if (memcmp(head + 8, "heic", 4) == 0 || memcmp(head + 8, "heix", 4) == 0 ||
+            memcmp(head + 8, "mif1", 4) == 0)
+            return "HEIF";
+    }
+    if (size >= 4 && (memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0))
+        return "TIFF";
+    if (size >= 5 && memcmp(head, "%PDF-", 5) == 0) return "PDF";
+    return NULL;
+}
+
+/* Whether the PNG `file` of `size` bytes, at least its signature's 8, stops before IEND ends. */
+static int png_cut(FILE *file, unsigned long size) {
+    unsigned char chunk[8];
+    unsigned long length, at = 8;
+    /* A chunk is 12 bytes (length, type and checksum) around its data; `at` never passes `size`. */
+    while (size - at >= 12) {
+        if (fseek(file, (long)at, SEEK_SET) != 0 || fread(chunk, 1, 8, file) != 8) return 0;
+        length = read32(chunk, 0);
+        if (length > 0x7FFFFFFFul) return 0; /* damaged, not cut */
+        if (length > size - at - 12) return 1;
+        if (memcmp(chunk + 4, "IEND", 4) == 0) return 0;
+        at += length + 12;
+    }
+    return 1;
+}
+
+/* Whether the JPEG `file` runs out before its end marker. */
+static int jpeg_cut(FILE *file) {
+    size_t length;
+    int code, last = 0;
+    if (fseek(file, 2, SEEK_SET) != 0) return 0;
+    /* Segments are stepped over whole: an Exif thumbnail has an end marker of its own. */
+    while ((code = next_segment(file, &length)) != EOF && code != 0xDA)
+        if (code == 0xD9 || fseek(file, (long)length, SEEK_CUR) != 0) return 0;
+    /* In a scan's data 0xFF is followed by 0, so this pair can only be the marker. */
+    while (code != EOF) {
+        code = fgetc(file);
+        if (last == 0xFF && code == 0xD9) return 0;
+        last = code;
+    }
+    return feof(file) != 0; /* false for a malformed marker or a read error */
+}
+
+static int content_hint(FILE *file, const char *in, char *hint, size_t size) {
+    unsigned char head[14];
+    const size_t got = fread(head, 1, sizeof head, file);
+    const char *format;
+    long end;
+    int cut;
+    if (ferror(file)) return 0;
+    if (got == 0) return snprintf(hint, size, "'%s' is empty", in), 1;
+    format = foreign_format(head, got);
+    if (format)
+        return snprintf(hint, size, "'%s' holds %s data, not PNG, JPEG or BMP", in, format), 1;
+    /* A special file may report a size below what it gives; its end is then unknown. */
+    if (fseek(file, 0, SEEK_END) != 0 || (end = ftell(file)) < (long)got) return 0;
+    if (got >= 8 && memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        format = "PNG";
+        cut = png_cut(file, (unsigned long)end);
+    } else if (got >= 3 && memcmp(head, "\xFF\xD8\xFF", 3) == 0) {
+        format = "JPEG";
+        cut = jpeg_cut(file);
+    } else {
+        /* The zero reserved bytes tell a BMP header from text that starts with "BM". */
+        format = "BMP";
+        cut = got == sizeof head && memcmp(head, "BM", 2) == 0 &&
+              memcmp(head + 6, "\0\0\0\0", 4) == 0 && read32(head + 2, 1) > (unsigned long)end;
+    }
+    if (!cut) return 0;
+    snprintf(hint, size, "'%s' is cut short: its %s data stops before the end", in, format);
+    return 1;
+}
+
 int host_orientation_warning(const char *in, char *warning, size_t size) {
     FILE *file;
     unsigned orientation;
